Designers and tests that drive a run give every press on the command line, through repeated --tap, --type and --keep-pressing flags. A long run makes a command that is hard to read, keep or share, and typed text is placed among the taps by time, not where it was written. Let a run take its presses from a text file with --tap-script FILE, one press a line, with blank lines and # comments allowed, in the order of the lines. Its taps come before those of the command line. An unusable file or line should be reported and the run should carry on.

TapsOf turns the designers' switches into one list of ScriptedTaps::Tap values. It collects each --tap value, merges the --type values into that list, and appends a tap for each --keep-pressing name. The flags that feed it are registered with takesValue set, so each press costs two arguments of the command. For one or two presses that is comfortable, but for a walk through several screens it becomes a very long command with no place for a remark about what a step is for.

There is also an ordering problem behind the inconvenience. The options keep the values of each flag in order, but not how different flags were mixed. TapsOf therefore cannot know that a --type was written between two --tap flags, and it hands both lists to ScriptedTaps::Merge, which places typings by time. Somebody who wants text typed after a certain tap has to invent a suitable time for it.

Take --tap StartButton@20 --type NameField=Hero --tap ConfirmButton. The typing has no time, so it probably counts as 0 seconds, and Merge puts it ahead of StartButton at 20. The list becomes NameField, StartButton, ConfirmButton, which is wrong if the field only appears after StartButton has been pressed. A file whose three lines are tap StartButton@20, type NameField=Hero and tap ConfirmButton should give exactly that order, and it will, because lines have a natural sequence that separate flags lack.

So I do not feed the file's typings through Merge. ScriptedTaps presses its list in the order given, and a typing is an ordinary Tap that carries text, so the typings can stand in the same vector as the taps. Reading tap and type lines into separate lists and reusing the merge would have been a little shorter, but it would bring the ordering problem into the one format that can avoid it. The values themselves still go through ScriptedTaps::Parse and ScriptedTaps::ParseTyping, so NAME@SECONDS and NAME=TEXT@SECONDS mean the same in a file as on the command line.

For the line format I use the flag names without their dashes: tap, type and keep-pressing, then whitespace, then the value. Anyone who knows the flags can write a script at once, and a long command can be copied over nearly word for word. The value is the whole rest of the line, so an object name with spaces in it needs no quoting. A # starts a comment only as the first character after any indentation, which keeps a # inside typed text intact.

The keep-pressing entries need separate treatment. A tap with everyTime set waits until the ordered taps are done, and TapsOf currently puts such taps at the end of the list. I keep that arrangement by collecting them apart from the ordered ones, wherever their lines stand in the file. The list then consists of the scripts' ordered taps, the command line's merged taps, the scripts' every-time taps, and finally the names given with --keep-pressing.

Putting the scripts before the command line is a deliberate choice. A shared file can bring the game to a certain screen, and one --tap on the command line can then carry on from there. The consequence is that a command-line tap with an early time still waits for the script: with tap StartButton@20 in the file and --tap SettingsButton@5 on the command line, StartButton is pressed first and SettingsButton after it. Sorting both sources by time would break the promise that a file runs in its own order.

Errors follow the manner of the existing switches: they are logged and the run continues. A file that cannot be opened is named, and a line that cannot be understood is reported by file and line number and then left out. I do not repeat the line's content, because the present message for a malformed --type does not repeat its text either, and a script line may hold the same kind of text. The number is enough to find the line, as blank lines and comments are counted too.

Text files come from different editors, so a few details matter. Trailing carriage returns are trimmed together with spaces and tabs, otherwise a file with Windows line endings would look for a button whose name ends in an invisible character. A UTF-8 byte order mark at the start of the first line is removed, since it would make the first word unknown. Trimming does mean that typed text without a time loses its trailing spaces; adding @SECONDS after them preserves them.

On some platforms a directory can be opened as an ifstream and fails only when it is read. Without a check, that mistake would look like an empty script and the designer would wonder why nothing is pressed. After the loop I therefore test file.bad() and log that reading failed. Whatever was read before the failure stays in the list, and the message says so.

Runs without the new flag must not change. GetAll returns an empty vector for an absent flag, so nothing is read, both insertions add nothing, and the list is the same as today. That matters for the tests that call RegisterGameScenes with default options. The parsing sits with the other file-local helpers, and the only new include is fstream.

A test can write a small script, register the scenes with --tap-script among the flag values, load a scene and compare the taps list of the ScriptedTaps component. It should pin down the order of a typing between two taps, the script's place before a --tap, and a keep-pressing line from the top of the file landing behind the ordered taps. Further cases worth having are Windows line endings, a comment, an unknown word reported with its line number while the next line still counts, and a missing file that logs an error and leaves the command line's own taps in place.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,9 @@
     // --- designer entrance ---
     commandLine.AddFlag("--keep-pressing", true, "after the --tap taps, press the named button whenever it shows, for the whole run; repeatable");
     commandLine.AddFlag("--type", true, "tap the named text field and type into it: NAME=TEXT[@SECONDS]; repeatable");
+    commandLine.AddFlag("--tap-script", true,
+                        "read presses from FILE, one a line: tap NAME[@SECONDS], type NAME=TEXT[@SECONDS] or "
+                        "keep-pressing NAME; its taps come before those of --tap and --type; repeatable");
     // --- end designer entrance ---
     // The designer scene's switches (--designer-settings).
     DesignerScene::RegisterFlags(commandLine);
@@ -168,11 +172,63 @@
                          "); the language is chosen as if it had not been given.");
 }
 
+// What the tap scripts of the command line ask for.
+struct TapScript {
+    // Taps and typings, in the order of their lines.
+    std::vector<ScriptedTaps::Tap> ordered;
+    // Pressed whenever they show, once every ordered tap is done.
+    std::vector<ScriptedTaps::Tap> everyTime;
+};
+
+// One line of a tap script: the name of a pressing flag without its dashes, then the
+// flag's value, which is the whole rest of the line ("tap StartButton@20"). Nothing for
+// any other text.
+std::optional<ScriptedTaps::Tap> ParseTapScriptLine(const std::string& line) {
+    const std::size_t gap = line.find_first_of(" \t");
+    const std::size_t start = line.find_first_not_of(" \t", gap);
+    if (start == std::string::npos) return std::nullopt;
+    const std::string verb = line.substr(0, gap);
+    const std::string value = line.substr(start);
+    if (verb == "tap") return ScriptedTaps::Parse(value);
+    if (verb == "type") return ScriptedTaps::ParseTyping(value);
+    if (verb == "keep-pressing") return ScriptedTaps::Tap{value, 0.0f, std::nullopt, true};
+    return std::nullopt;
+}
+
+// --tap-script FILE: adds the file's presses to `script`. Blank lines and lines that start
+// with # are passed over; a line that is no press is reported by its number (not its text,
+// as with --type) and left out.
+void ReadTapScript(const std::string& path, TapScript& script) {
+    std::ifstream file(path);
+    if (!file) {
+        engine::Log::Error("--tap-script " + path + " cannot be opened; the run goes on without it.");
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The byte order mark some editors put at the start of a UTF-8 file.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        // Spaces around the line, and the carriage return of Windows line endings.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (std::optional<ScriptedTaps::Tap> tap = ParseTapScriptLine(line.substr(first, last - first + 1))) {
+            (tap->everyTime ? script.everyTime : script.ordered).push_back(*tap);
+        } else {
+            engine::Log::Error("--tap-script " + path + ", line " + std::to_string(number) +
+                               " is none of tap NAME[@SECONDS], type NAME=TEXT[@SECONDS], keep-pressing NAME.");
+        }
+    }
+    // Such as a folder, which some systems open like a file.
+    if (file.bad()) engine::Log::Error("--tap-script " + path + " cannot be read to its end; the lines read so far count.");
+}
+
 } // namespace
 
 void RegisterGameScenes(engine::Engine& engine) { RegisterGameScenes(engine.Scenes(), engine.Options()); }
 
-// The designers' taps of the command line; a malformed one is reported and left out.
+// The designers' taps: those of the tap scripts, then those of the command line itself, and
+// last the ones pressed every time. A malformed one is reported and left out.
 std::vector<ScriptedTaps::Tap> TapsOf(const engine::EngineOptions& options) {
     std::vector<ScriptedTaps::Tap> taps;
     for (const std::string& text : options.GetAll("--tap")) {
@@ -187,6 +243,11 @@
     }
     taps = ScriptedTaps::Merge(std::move(taps), typings);
     // --- end designer entrance ---
+    // A script keeps the order of its lines; the command line's taps carry on where it ends.
+    TapScript script;
+    for (const std::string& path : options.GetAll("--tap-script")) ReadTapScript(path, script);
+    taps.insert(taps.begin(), script.ordered.begin(), script.ordered.end());
+    taps.insert(taps.end(), script.everyTime.begin(), script.everyTime.end());
     for (const std::string& name : options.GetAll("--keep-pressing")) taps.push_back({name, 0.0f, std::nullopt, true});
     return taps;
 }
